Some failures on Windows are reported as something else. When a command line is too long to copy for the new process, no start error is recorded, so the packaged build's message can give an older, unrelated reason. A line that CreateProcess itself refuses for its length is sorted as a missing file. An environment lookup that runs out of memory looks like an absent variable, and a pipe closed by its writer reads as an error instead of the end of the data. Each should be reported as what it is, because the search and the user's message depend on these answers.

These operations turn what Windows says into the few answers the platform table allows, and in four situations the translation loses or distorts the cause. All four come from the same weakness: a return value is read without the error code that gives it meaning, or the code is read without the context that tells two meanings apart. I treat them as one problem, because the launcher sees only the translated answer and cannot recover the original one.

The clearest case is in `CreateChildProcess`. When `strlen(commandLine)` reaches `kCommandLineCopyCapacity`, which is 32768, the function returns `Outcome::kFailed` at once and leaves `state.lastStartError` alone. The packaged build later describes the last failed start from that field. If an earlier candidate failed with `ERROR_ACCESS_DENIED`, the field still holds 5, and the user reads about denied access when the real trouble is the length of the line. If nothing failed before, the field holds whatever the state started with, probably zero, which explains nothing.

The second case sits one character below that limit. CreateProcess takes at most 32767 characters with the NUL included, so a line of 32767 characters fits the copy but not the call. Windows answers with `ERROR_FILENAME_EXCED_RANGE`, and `FailureOf` sorts that code as `kNotFound`, because for a path it does mean that the name cannot exist. The table's contract says that a command line the platform cannot hand over fails with `kFailed`. Today a search can therefore take an oversized line for a missing program and go on to another candidate, which must fail for the same reason.

Both cases go through one small function, `StartFailure`, which records the error and then sorts it. It treats `ERROR_FILENAME_EXCED_RANGE` as `kFailed` when the line is at least `kCreateProcessLineLimit` long, and otherwise leaves the decision to `FailureOf`. The refusal before the copy passes the same code that Windows would give, so the user reads the system's own words about something being too long, and the result is still `kFailed`.

I considered removing `ERROR_FILENAME_EXCED_RANGE` from `FailureOf`, but that would break the path lookup, where an overlong candidate really is absent and the documented sorting says so. I also considered refusing every line of 32767 bytes before the call. The limit is counted in characters while `strlen` counts bytes, so in a double-byte code page such a line may well be acceptable. Letting CreateProcess decide, and interpreting its refusal afterwards, avoids rejecting a line that works. The existing check stays where it is, since it also protects the copy buffer.

Some values make the difference concrete. For a line of 40000 bytes after an earlier start that failed with 5, the present code returns `kFailed` and leaves 5 in `lastStartError`; the new code returns `kFailed` and stores 206. For a line of 32767 single-byte characters that Windows refuses with 206, the present code stores 206 but returns `kNotFound`, while the new code stores 206 and returns `kFailed`. A line of 100 characters whose program path gives 206 keeps `kNotFound`, because 100 is below the limit.

In `EnvironmentValue`, `GetEnvironmentVariableA` returns zero for an absent variable and for an empty one, but also when the call fails. The present comment names only the first two, and every zero becomes a null value with a true result. The contract reserves false for a value that cannot be held and counts that as exhausted memory. If the system runs out of memory while fetching PATH, the launcher would therefore behave as if PATH were unset and probably report that the program was not found.

To separate these, the code has to ask for the error after a zero. A call that finds an empty value need not set any error, so a code left over from earlier work could be mistaken for a fresh one. For that reason the error is cleared with `SetLastError(ERROR_SUCCESS)` before the lookup. With an empty variable and a stale `ERROR_NOT_ENOUGH_MEMORY` from some previous call, the result is still true with `*value` null, as it is now. With a genuine code 8 raised by the lookup itself, the result becomes false.

I only turn the memory codes into false, through `IsExhaustedMemory`, rather than everything except `ERROR_ENVVAR_NOT_FOUND`. The contract gives false exactly that meaning, and a stricter test could make an ordinary empty or odd lookup fail because of an unexpected code. A value too long for the buffer still returns false through the existing length check, and a value of ordinary length still comes back from the state's buffer.

The last case is `ReadBytes`. Any failure of `ReadFile` becomes -1, yet for a pipe whose writer has closed its end, Windows reports the normal end of the data as a failure with `ERROR_BROKEN_PIPE`. Take a pipe that delivers 12 bytes and is then closed: the first read returns 12, and the second returns -1 today although everything has arrived. With `IsEndOfData` the second read returns 0, which is what the table promises at the end of a file. `ERROR_HANDLE_EOF` belongs in the same group, since some handles announce the end that way. Other codes, such as `ERROR_ACCESS_DENIED`, still give -1.

Apart from that, two comments need attention. The one above the copy says that a line longer than CreateProcess takes is refused there, which is not exact, since the check guards the capacity of the copy. The one above `FailureOf` should mention that its "file name too long" code can also concern a command line, so that nobody later routes a start failure straight to it. The reason for keeping the error, that other calls set their own before the message is made, moves to `StartFailure`.

A test should start with a missing program and then pass a line of `kCommandLineCopyCapacity` bytes, expecting `kFailed` and 206 in `lastStartError` instead of the earlier code. On Windows itself, a line of 32767 single-byte characters should give `kFailed`; another implementation of the API may accept that line, so the check should depend on the start having been refused. A pipe with a closed writer should yield its bytes and then 0. An empty variable looked up after a deliberate `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` should still give true and null. Real memory exhaustion during a lookup is hard to provoke, so that branch will probably rest on review.

@@ -11,8 +11,14 @@
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// The most characters of command line that CreateProcess takes, the NUL included: the line itself must
+// be shorter than this.
+constexpr size_t kCreateProcessLineLimit = 32767;
+
 // The errors that mean "not there": file not found, path not found, invalid drive, no more files, bad
 // network path, bad network name, bad path name, file name too long. Everything else is another failure.
+// CreateProcess gives "file name too long" for a command line that is too long as well, so its failures
+// are sorted by StartFailure.
 Outcome FailureOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -26,6 +32,40 @@
       return Outcome::kNotFound;
     default:
       return Outcome::kFailed;
+  }
+}
+
+// Sorts the failure of a start whose command line has lineLength bytes, and keeps its error for the
+// packaged build's message, which comes after other calls have set their own.
+Outcome StartFailure(WindowsPlatformState& state, DWORD error, size_t lineLength) {
+  state.lastStartError = error;
+  // Here it is the line that is too long, not the program's path: no other candidate would do better.
+  if (error == ERROR_FILENAME_EXCED_RANGE && lineLength >= kCreateProcessLineLimit) return Outcome::kFailed;
+  return FailureOf(error);
+}
+
+// Whether an error means that memory ran out: the process's own, or what the system has for all.
+bool IsExhaustedMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the error of a failed read only says that the data has ended: a pipe whose writer has closed
+// its end reports that as a failure, and so do some handles at the end of their file.
+bool IsEndOfData(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -54,7 +94,7 @@
 ptrdiff_t WindowsOperations::ReadBytes(FileHandle file, char* buffer, size_t capacity) {
   DWORD count = 0;
   const DWORD asked = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
-  if (!ReadFile(ToHandle(file), buffer, asked, &count, nullptr)) return -1;
+  if (!ReadFile(ToHandle(file), buffer, asked, &count, nullptr)) return IsEndOfData(GetLastError()) ? 0 : -1;
   return static_cast<ptrdiff_t>(count);
 }
 
@@ -88,10 +128,11 @@
 Outcome WindowsOperations::CreateChildProcess(WindowsPlatformState& state, const char* program, const char* commandLine,
                                               int32_t* startResult) {
   // CreateProcess may write to the command line it is given, so it gets a copy and the caller's line
-  // serves the next attempt unchanged. A line longer than CreateProcess takes is refused here.
+  // serves the next attempt unchanged. A line that the copy cannot hold is refused here, with the error
+  // that CreateProcess gives for a line too long for it.
   char* copy = state.commandLineCopy;
   const size_t length = strlen(commandLine);
-  if (length >= kCommandLineCopyCapacity) return Outcome::kFailed;
+  if (length >= kCommandLineCopyCapacity) return StartFailure(state, ERROR_FILENAME_EXCED_RANGE, length);
   memcpy(copy, commandLine, length + 1);
 
   STARTUPINFOA startup = {};
@@ -106,11 +147,7 @@
                                       nullptr,  // the VM inherits the environment
                                       nullptr,  // and the current directory
                                       &startup, &created);
-  if (!started) {
-    // Kept for the packaged build's message, which comes after other calls have set their own.
-    state.lastStartError = GetLastError();
-    return FailureOf(state.lastStartError);
-  }
+  if (!started) return StartFailure(state, GetLastError(), length);
   // The process handle stays open until the launcher ends; its value is the start result.
   CloseHandle(created.hThread);
   *startResult = static_cast<int32_t>(reinterpret_cast<intptr_t>(created.hProcess));
@@ -119,10 +156,19 @@
 
 bool WindowsOperations::EnvironmentValue(WindowsPlatformState& state, const char* name, const char** value) {
   char* buffer = state.environmentValue;
+  // An empty value gives zero and need not set an error, so one left by an earlier call must not be
+  // taken for this call's.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableA(name, buffer, kEnvironmentValueCapacity);
   if (length >= kEnvironmentValueCapacity) return false;
-  // Zero means absent or empty; either way there is nothing to search.
-  *value = length == 0 ? nullptr : buffer;
+  if (length == 0) {
+    // Zero means absent or empty, and then there is nothing to search; or memory ran out, and then
+    // nothing is known of the variable.
+    if (IsExhaustedMemory(GetLastError())) return false;
+    *value = nullptr;
+    return true;
+  }
+  *value = buffer;
   return true;
 }
 
